The first-run test only counts the demo clients that インポート lists after 利用者登録 → 新規. A list that has 40 rows but is out of order, cannot be picked from or cannot be searched would still pass, and a new user would meet that fault on the first try. The test should also show that the demo clients come in kana order, that a client can be picked whole, and that the kana-row, show-all and number searches give the right clients. It should show as well that opening インポート again lists all 40 clients after a search.

The reply to the AccessUserForm dialog finds the table named DBGrid1, stores its row count in listed and returns QDialog::Rejected. After the click on ImportBtn, the test checks that the dialog script is used up and that listed equals 40. So all it learns about the imported list is one number. The test is called TheRegistrationImportsTheDemoClientsAtOnce, yet nothing in the reply touches a client.

That number is weak evidence. Suppose the demo source yields 40 rows whose kana column is unusable, so that they match none of the kana-row buttons. Under the present lines listed becomes 40, the reply rejects the dialog, and both expectations pass. With the new checks, the loop over the kana rows finds no row with clients, kanaRow reaches the size of KanaRowButtons, and the ASSERT_LT fails. Rows in the wrong order are a similar case: the count is still 40, but the comparison with a copy put through sortByKana fails.

I put the new checks into a helper, checkPicksAndSearches, which takes the picker itself. TLinkedUserForm offers what is needed as public members: Rows(), PickedClient, ShowPickedClient(), the search buttons and the UserNo field. The header that declares them is already included. The reply receives a QDialog&, so it uses qobject_cast to reach TAccessUserForm and reports a failure if the dialog is of another class. The helper returns void, because the ASSERT macros need that and the lambda has to return an int.

I considered a second test case and decided against it. The demo source exists only after the first-run script has run, and the picker can be opened only after the application has been started on its result, so a separate case would repeat all of that to reach the same dialog. The dialog is already open at the right moment in this test, and the extra work there is a few clicks on 40 rows. I also considered accepting the dialog and checking the fields of the registration window. That depends on what the window does with a picked client, which would still have to be checked, so I keep to the picker's documented behaviour.

For the pick, I select the last row and call ShowPickedClient(), which is declared to copy the grid's current row into the edits, the labels and the picked fields. With 40 rows that is row index 39. The last row is a better choice than the first, because a picker that ignored the current row and always took row 0 would be caught, as long as the two clients differ. The helper compares PickedClient with the whole row, SexIndex with linkedSexIndex of that row, and PickedBirth with its Birth. Before the pick it expects PickedClient to be empty, so the later value must come from this pick. This does not simulate the mouse: which signal the grid listens to is an internal matter that I do not want the test to depend on.

The expected search results come from filterByKanaRow and filterBySid, applied to a copy of the full list. They are not written out as names or numbers, so the test does not have to know the demo data beyond the existing count of 40. The copy matters, since Rows() returns a reference to what the picker shows, and each search replaces that.

An empty search result needs some care. The picker may answer a search that matches nothing with a message, and the dialog script would record an unexpected message as a failure. The helper therefore presses the button of the first kana row for which filterByKanaRow gives at least one client. The number search uses the Sid of the last client, so it matches at least that client. The helper asserts that this Sid is present before it reads it.

The kana search is also where the dropped pick is checked. The picker's contract says that searching again drops the pick, and at that point a client has just been picked, so an empty PickedClient afterwards means something. After that, AllButton has to bring back the complete list in its original order.

The number search comes last on purpose, because it leaves the picker filtered when the reply rejects it. The contract says that each show reads the whole table, so a second click on ImportBtn has to list all 40 clients again. If the picker kept its filter and the number matched one client, listedAgain would be 1 and the expectation of 40 would fail. The present lines open the list once and could not notice this.

Both replies need the row count, so that lookup moves into listedIn, which keeps -1 as the answer when DBGrid1 is missing. The variable listedAgain starts at -1 for the same reason as listed: a dialog that never opens must not look like an empty list.

The existing checks stay as they are, including the count of 40 and allDone() after the first opening. The row comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ, because LinkedClient declares no stream output and GoogleTest would print raw bytes on a failure. Each of these expectations carries a short text that says which property is broken. The comment at the top and the one above the reply also need to mention the picks and searches, since they describe only the listing and the row count.

@@ -1,11 +1,13 @@
 // The first ./run.sh on a fresh home folder: scripts/first-run.sh makes the
 // database, the demo data and the demo source of the other care system, and
 // sets the link to that source, so in the application started then
-// 利用者登録 → 新規 → インポート lists the demo clients without any setting.
+// 利用者登録 → 新規 → インポート lists the demo clients without any setting, and
+// they can be picked and searched there.
 #include "app/app_windows.h"
 #include "app/main_form.h"
 #include "app/menu_tile.h"
 #include "app/startup.h"
+#include "clients/linked_client.h"
 #include "clients/linked_user_form.h"
 #include "clients/user_regist_form.h"
 #include "platform/settings/settings_key.h"
@@ -20,7 +22,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The number of clients a picker's grid shows, or -1 when it has no DBGrid1.
+int listedIn(const QDialog& dialog) {
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+    return grid ? grid->rowCount() : -1;
+}
 
 // Not parameterised by backend, since the script makes its own database. TearDown also resets the
 // settings root to an empty folder so later tests do not read the temporary config.
@@ -33,6 +44,42 @@
     }
     lum::AppWindows windows_;
 };
+
+// Picks a client in the freshly opened picker, then runs its searches. The number search comes
+// last, so the picker is left filtered.
+void checkPicksAndSearches(TAccessUserForm& picker) {
+    // A copy, since each search replaces the rows the picker shows.
+    const std::vector<lum::LinkedClient> all = picker.Rows();
+    ASSERT_FALSE(all.empty());
+    std::vector<lum::LinkedClient> sorted = all;
+    lum::sortByKana(sorted);
+    EXPECT_TRUE(all == sorted) << "the list is in kana order";
+
+    // The last row, so that a picker that always takes the first one is noticed.
+    const lum::LinkedClient& last = all.back();
+    EXPECT_FALSE(picker.PickedClient.has_value()) << "nothing is picked at first";
+    picker.DBGrid1->setCurrentCell(int(all.size()) - 1, 0);
+    picker.ShowPickedClient();
+    ASSERT_TRUE(picker.PickedClient.has_value());
+    EXPECT_TRUE(*picker.PickedClient == last) << "the row is picked whole";
+    EXPECT_EQ(picker.SexIndex, lum::linkedSexIndex(last));
+    EXPECT_TRUE(picker.PickedBirth == last.Birth) << "the date of birth is the row's";
+
+    // The first kana row that has clients, since a search without a match may show a message.
+    std::size_t kanaRow = 0;
+    while (kanaRow < picker.KanaRowButtons.size() && lum::filterByKanaRow(all, int(kanaRow)).empty()) ++kanaRow;
+    ASSERT_LT(kanaRow, picker.KanaRowButtons.size());
+    picker.KanaRowButtons[kanaRow]->click();
+    EXPECT_TRUE(picker.Rows() == lum::filterByKanaRow(all, int(kanaRow))) << "kana row " << kanaRow;
+    EXPECT_FALSE(picker.PickedClient.has_value()) << "a search drops the pick";
+    picker.AllButton->click();
+    EXPECT_TRUE(picker.Rows() == all) << "all clients are back";
+
+    ASSERT_TRUE(last.Sid.has_value());
+    picker.UserNo->setText(QString::number(*last.Sid));
+    picker.NoSearchBtn->click();
+    EXPECT_TRUE(picker.Rows() == lum::filterBySid(all, *last.Sid)) << "number " << *last.Sid;
+}
 
 TEST_F(FirstRunTest, TheRegistrationImportsTheDemoClientsAtOnce) {
     // Skips the test with this reason when no SQLite ODBC driver is found.
@@ -86,17 +133,30 @@
     // Starts at -1 so that a dialog that never opens, or a missing DBGrid1, is told apart from an
     // empty list.
     int listed = -1;
-    // Registered before the click that opens it. The reply records the grid's row count, then
-    // rejects.
+    // Registered before the click that opens it. The reply records the grid's row count, picks and
+    // searches in the list, then rejects.
     d.expectModal(QStringLiteral("AccessUserForm"), [&listed](QDialog& dialog) {
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
-        listed = grid ? grid->rowCount() : -1;
+        listed = listedIn(dialog);
+        auto* picker = qobject_cast<TAccessUserForm*>(&dialog);
+        EXPECT_NE(picker, nullptr);
+        if (picker) checkPicksAndSearches(*picker);
         return int(QDialog::Rejected);
     });
     UserRegistForm->ImportBtn->click();
     EXPECT_TRUE(d.allDone()) << d.report().toStdString() << printed.toStdString();
     // The demo source is expected to list 40 clients.
     EXPECT_EQ(listed, 40) << printed.toStdString();
+
+    // The number search left the picker filtered. The next opening reads the source again and
+    // lists every client.
+    int listedAgain = -1;
+    d.expectModal(QStringLiteral("AccessUserForm"), [&listedAgain](QDialog& dialog) {
+        listedAgain = listedIn(dialog);
+        return int(QDialog::Rejected);
+    });
+    UserRegistForm->ImportBtn->click();
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    EXPECT_EQ(listedAgain, 40) << "the second opening lists every client";
 }
 
 }  // namespace
